When the random comparison of UndoHistory and HistoryModel fails, the reported difference is often only a label such as "state", "result of insert" or "size of undo". Whoever reads it learns neither what the history gave nor what the model expected, and for an image the pixel comparison is thrown away. Please make the reports on state, canUndo, canRedo, inserts, undo, redo and rollback show the actual and expected values, or the picture differences for an image, with enough of the situation to understand them. What counts as a difference must stay the same.

The comparisons in this file hand `check` a text and a bool, and the text is what a failing step eventually returns. For the state, canUndo and canRedo comparisons that text is a bare word, and for insert it is "result of insert". In `move` it is a label such as "size of undo". The values are at hand when the comparison is made, but only the result of `==` or `isEmpty()` goes on. The comparison of logged lines in `compareStates` already does better, because it prints the lines and the expected ones.

The image comparison loses the most. `picture_differences` returns a description of the differing format, size or pixels, and the present code asks only whether that description is empty. A failing image therefore reads "image of undo", although the explanation has just been computed. I keep the returned text in a local variable, put it into the report and base the check on that same variable, so the pictures are still compared once.

For the other values I want one consistent form: the label, the actual value, then the expected value. A small function template in the anonymous namespace can build it with `QDebug::toString`, which already formats bool, int, double, `QSize` and `QString`. It returns a string and sends nothing through the message handler, which matters because this test collects logged lines and compares them. Changing `check` to take both values would be tidier at the call sites, but `check` is declared in the header, and a file-local helper gives the same output without touching the class. The price is that each call names its two values twice.

Values alone are not always enough. Whether undo or redo is possible probably depends on the position in the chain, so the three comparisons in `compareStates` also tell the model's `current` and the length of its chain. In `move` the number of steps is drawn at random, so the label becomes a call, such as "undo(2)". The largest count is written as AllSteps, since 4294967295 would have to be recognised first. For insert the decisive circumstance is the disk, so the label says whether it was working, full or refusing to write.

Two examples show the effect. Suppose an undo with 0 steps gives a size of 50 by 40 where the model expects 50 by 41. The present text is "size of undo"; the new one is "size of undo(0): QSize(50, 40), expected QSize(50, 41)". Suppose instead that canUndo is true for the history and false for the model, which is at place 0 in a chain of 3. Today that reads "canUndo", and afterwards it reads "canUndo with the model at place 0 in a chain of 3: true, expected false".

In `insert` I store both results in local variables before comparing them, because they are now needed for the text as well as for the comparison. Calling either insert a second time just to print its result would change the chain. The history runs first and the model second. Each keeps its own data, so this fixed order should make no difference to the outcome.

Some values need a second look. `QDebug` puts quotes around strings, so an empty name appears as "" instead of vanishing from the report. It prints a double with six significant digits by default. The zooms that the test draws are eighths below 8, such as 7.875, and print exactly. A wrong zoom that is off by less than that precision would look the same as the expected one, but the check still fails, because the comparison uses the doubles themselves. The texts are also built when the values agree, as the report on the logged lines already is; that is a little formatting per step, which I accept for simple call sites.

The conditions stay as they are, so a run in which the history and its model agree still returns an empty string from `step`, and the existing model test should keep passing. It needs no new case, since these texts appear only on a failure. To review them, one could falsify an expected value locally and read the resulting report. The only new dependency is the `QDebug` header, which belongs to the Qt core library already used here.

@@ -11,6 +11,7 @@
 #include "pictures.h"
 #include "process_limits.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -35,6 +36,12 @@
 QString number_text(int number)
 {
     return QString::asprintf("%08X", static_cast<unsigned>(number));
+}
+
+/// The text of a difference with both values. QDebug puts strings in quotes, so that an empty one shows.
+template <typename T> QString difference_text(const QString &what, const T &actual, const T &expected)
+{
+    return what + ": "_L1 + QDebug::toString(actual) + ", expected "_L1 + QDebug::toString(expected);
 }
 
 } // namespace
@@ -103,9 +110,14 @@
 
 void HistoryPair::compareStates()
 {
-    check(u"state"_s, int{history.state()} == model.state);
-    check(u"canUndo"_s, history.canUndo() == model.canUndo());
-    check(u"canRedo"_s, history.canRedo() == model.canRedo());
+    // The model's place in the chain helps to judge which of the two values is right.
+    const QString place = u" with the model at place %1 in a chain of %2"_s.arg(model.current).arg(model.chain.size());
+    check(difference_text("state"_L1 + place, int{history.state()}, model.state),
+          int{history.state()} == model.state);
+    check(difference_text("canUndo"_L1 + place, history.canUndo(), model.canUndo()),
+          history.canUndo() == model.canUndo());
+    check(difference_text("canRedo"_L1 + place, history.canRedo(), model.canRedo()),
+          history.canRedo() == model.canRedo());
     const QStringList lines = LineCollector::take();
     const QStringList expected = model.takeLines();
     check("lines:\n"_L1 + lines.join(u'\n') + "\nexpected:\n"_L1 + expected.join(u'\n'), lines == expected);
@@ -124,7 +136,12 @@
     const auto disk = chance == 0 ? HistoryModel::Disk::IsFull
         : chance == 1             ? HistoryModel::Disk::RefusesToWrite
                                   : HistoryModel::Disk::Works;
-    check(u"result of insert"_s, insert(page, disk) == model.insert(page, disk));
+    const QString diskText = disk == HistoryModel::Disk::IsFull ? u"a full disk"_s
+        : disk == HistoryModel::Disk::RefusesToWrite            ? u"a disk that refuses to write"_s
+                                                                : u"a working disk"_s;
+    const bool done = insert(page, disk);
+    const bool expected = model.insert(page, disk);
+    check(difference_text("result of insert on "_L1 + diskText, done, expected), done == expected);
 }
 
 bool HistoryPair::insert(const HistoryModel::Record &page, HistoryModel::Disk disk)
@@ -148,13 +165,16 @@
     StepOutputs out;
     const bool done = (history.*run)(&out.image, &out.size, &out.zoom, steps, &out.name);
     const std::optional<HistoryModel::Record> expected = (model.*runModel)(steps);
-    check("result of "_L1 + name, done == expected.has_value());
+    // The reports name the call with its count of steps, such as "undo(2)".
+    const QString call = name + (steps == AllSteps ? u"(AllSteps)"_s : u"(%1)"_s.arg(steps));
+    check(difference_text("result of "_L1 + call, done, expected.has_value()), done == expected.has_value());
     // The outputs are compared only when both sides succeeded.
     if (done && expected) {
-        check("image of "_L1 + name, picture_differences(out.image, solid_page({2, 2}, expected->color)).isEmpty());
-        check("size of "_L1 + name, out.size == expected->size);
-        check("zoom of "_L1 + name, out.zoom == expected->zoom);
-        check("name of "_L1 + name, out.name == expected->name);
+        const QString pictures = picture_differences(out.image, solid_page({2, 2}, expected->color));
+        check("image of "_L1 + call + ":\n"_L1 + pictures, pictures.isEmpty());
+        check(difference_text("size of "_L1 + call, out.size, expected->size), out.size == expected->size);
+        check(difference_text("zoom of "_L1 + call, out.zoom, expected->zoom), out.zoom == expected->zoom);
+        check(difference_text("name of "_L1 + call, out.name, expected->name), out.name == expected->name);
     }
 }
 
